The allocation-failure tests for the four-character-code converters mostly check return codes. A refused in-place conversion could overwrite its sample unnoticed. The one-pass rotations are only checked for returning 0, so an incomplete image would pass. The block-by-block RAW test ignores the destination, both when the temporary image is refused and when the conversion succeeds again. Please make these tests look at the bytes as well. A refused temporary image must give 1 and leave the destination alone, and conversions that succeed must produce the same image as they do with memory available.

The contract in this test file has two halves: a converter that cannot get its temporary image returns 1, and it writes nothing. The first half is covered well. The second half is checked only through `d`, the 256-byte destination filled with 7, and only after the first group of refused calls. Where the destination is something else, or where the call succeeds, the tests look at the return code and stop there.

The in-place call is the clearest gap. It passes `s.data()` as both sample and destination, so the loop over `d` says nothing about it. Comparing `s` with a saved copy is necessary but not sufficient, because every byte of `s` is 9 today. The call crops 4 of 6 pixels per row, so output row 1 starts at byte 16 and takes its pixels from byte 24. With the present sample, a faulty converter that copied those pixels would write 9 over 9, and even a comparison with the saved copy would pass.

So the sample has to vary. I fill it with `i + 16`, which gives 16 to 111 over the 96 bytes of the first test and 16 to 87 over the 72 bytes of the RAW test. Within each sample every byte is different, and none equals the 7 that marks an untouched destination. In the example above, byte 16 of the sample holds 32 and byte 24 holds 40, so the same faulty copy would turn 32 into 40 and the comparison would fail. The return codes should not depend on pixel values, since the size, crop, rotation and code arguments stay as they are.

The one-pass group has a different weakness. Its three calls run under one guard and write into the same buffer at `p`, each over the previous one, and nothing reads the buffer afterwards. If the NV21 turn returned 0 but left its chroma unwritten, the test would still pass. Looking at the buffer once at the end would not be enough either, because the ARGB turn writes 64 bytes from `p` and hides the luma of the two calls before it. Each call therefore needs a fresh destination and a check of its own.

For the expected bytes I could write out the rotation index arithmetic for I420, NV21 and ARGB. That would repeat what rotation tests are for, and it would bury the subject of this file. What matters here is that refusing memory makes no difference to these conversions. I therefore run each one with memory available, keep the whole buffer, reset it to 7, run the conversion again with all allocations refused, and compare. A small function template taking the conversion as a callable does this for all three calls. A template also avoids relying on generic lambdas, because I have not confirmed which language version the build uses.

The guards need some care, because a vector copy made while a guard is alive may itself be refused, depending on how the test malloc is linked. The saved image is therefore copied before the guard exists, and the comparison comes after its scope ends. Resetting with `std::fill` writes in place, so `p` stays valid, whereas assigning a new vector could raise doubts about the buffer address. That call needs `<algorithm>`.

The RAW test has the same concern with its allocation count. `taken` is the difference between two readings of `SeenAllocations`, so a vector copied between them could inflate it. I save the image of the successful run only after `taken` is computed. Inside the loop, the destination is reset before the guard for allocation `n` is created.

When `n` is 1, the refused block should be the temporary image, since the conversion needs somewhere to write before its scratch rows are of any use. There I expect exactly 1 and a destination that is still all 7. For later blocks I keep the existing non-zero check, because the stated promise of 1 with nothing written is about the temporary image, and I do not want to fix a code for scratch rows on a guess. The check that exactly one more allocation was refused stays for each `n`.

The last call of that test shows that a failure leaves nothing behind, but today it proves only that the return code is 0 again. With the destination reset first, comparing it with the saved image shows that the complete result comes back too. Without the reset, an image left by an earlier call could satisfy the comparison. No existing check is lost: the three one-pass conversions must still return 0 under refusal, and now they must also return 0 with memory available.

@@ -2,6 +2,7 @@
 // with nothing written; conversions that need no temporary image still succeed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "qv_yuv/qv_yuv.h"
@@ -9,8 +10,32 @@
 
 namespace {
 
+// Bytes that all differ for the sizes used here, none of them the 7 of an untouched
+// destination, so that a stray write shows.
+std::vector<uint8_t> DistinctSample(size_t size) {
+  std::vector<uint8_t> s(size);
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<uint8_t>(i + 16);
+  return s;
+}
+
+// Runs convert with memory at hand, then with every allocation refused: both runs succeed
+// and leave the same bytes in d.
+template <typename Convert>
+void ExpectSameWithoutMemory(std::vector<uint8_t>* d, Convert convert) {
+  std::fill(d->begin(), d->end(), 7);
+  ASSERT_EQ(0, convert());
+  const std::vector<uint8_t> expected = *d;
+  std::fill(d->begin(), d->end(), 7);
+  {
+    qvtest::FailAllocations guard;
+    EXPECT_EQ(0, convert());
+  }
+  EXPECT_EQ(expected, *d);
+}
+
 TEST(TemporaryImage, AllocationFailureGivesOne) {
-  std::vector<uint8_t> s(4 * 6 * 4, 9), d(256, 7);
+  std::vector<uint8_t> s = DistinctSample(4 * 6 * 4), d(256, 7);
+  const std::vector<uint8_t> sample = s;
   uint8_t* p = d.data();
   {
     qvtest::FailAllocations guard;
@@ -25,16 +50,20 @@
                                kRotationDegrees0, kFourccARGB));
   }
   for (uint8_t b : d) ASSERT_EQ(b, 7);
-  {
-    qvtest::FailAllocations guard;
-    // One-pass rotations take no temporary image.
-    EXPECT_EQ(0, ConvertToI420(s.data(), s.size(), p, 4, p + 64, 2, p + 96, 2, 0, 0, 6, 4, 4, 4,
-                               kRotationDegrees90, kFourccI420));
-    EXPECT_EQ(0, ConvertToI420(s.data(), s.size(), p, 4, p + 64, 2, p + 96, 2, 0, 0, 6, 4, 4, 4,
-                               kRotationDegrees270, kFourccNV21));
-    EXPECT_EQ(0, ConvertToARGB(s.data(), s.size(), p, 16, 0, 0, 6, 4, 4, 4, kRotationDegrees90,
-                               kFourccARGB));
-  }
+  ASSERT_EQ(sample, s) << "a refused conversion wrote to the sample";
+  // One-pass rotations take no temporary image.
+  ExpectSameWithoutMemory(&d, [&] {
+    return ConvertToI420(s.data(), s.size(), p, 4, p + 64, 2, p + 96, 2, 0, 0, 6, 4, 4, 4,
+                         kRotationDegrees90, kFourccI420);
+  });
+  ExpectSameWithoutMemory(&d, [&] {
+    return ConvertToI420(s.data(), s.size(), p, 4, p + 64, 2, p + 96, 2, 0, 0, 6, 4, 4, 4,
+                         kRotationDegrees270, kFourccNV21);
+  });
+  ExpectSameWithoutMemory(&d, [&] {
+    return ConvertToARGB(s.data(), s.size(), p, 16, 0, 0, 6, 4, 4, 4, kRotationDegrees90,
+                         kFourccARGB);
+  });
 }
 
 }  // namespace
@@ -44,7 +73,7 @@
 // A conversion that takes more than one block fails cleanly at each of them: the temporary
 // image and the scratch rows of the conversions it runs.
 TEST(TemporaryImage, EachAllocationFailsCleanly) {
-  std::vector<uint8_t> s(3 * 6 * 4, 9), d(256, 7);
+  std::vector<uint8_t> s = DistinctSample(3 * 6 * 4), d(256, 7);
   uint8_t* p = d.data();
   const auto run = [&] {
     return ConvertToI420(s.data(), s.size(), p, 4, p + 64, 2, p + 96, 2, 0, 0, 6, 4, 4, 4,
@@ -54,13 +83,23 @@
   ASSERT_EQ(0, run());
   const int taken = qvtest::SeenAllocations() - before;
   ASSERT_GE(taken, 2) << "the case should take a temporary image and scratch rows";
+  const std::vector<uint8_t> expected = d;
   for (int n = 1; n <= taken; ++n) {
+    std::fill(d.begin(), d.end(), 7);
     const int refused = qvtest::RefusedAllocations();
     qvtest::FailAllocations guard(n);
-    EXPECT_NE(0, run()) << "allocation " << n << " of " << taken;
+    const int result = run();
+    EXPECT_NE(0, result) << "allocation " << n << " of " << taken;
     EXPECT_EQ(refused + 1, qvtest::RefusedAllocations());
+    if (n == 1) {
+      // The first block is the temporary image: 1, with nothing written.
+      EXPECT_EQ(1, result);
+      for (uint8_t b : d) ASSERT_EQ(b, 7);
+    }
   }
+  std::fill(d.begin(), d.end(), 7);
   EXPECT_EQ(0, run());
+  EXPECT_EQ(expected, d);
 }
 
 // A code outside a converter's table is refused before any temporary image is taken, so a
